port_bench measures the plain loop and the port once each, so one disturbed transfer skews the throughput ratio it prints. Let the user ask for several runs with an optional second argument and get each side's fastest run. Without that argument the output stays the same.

At present main calls PlainLoop(total) once and ThroughPort(total) once, and the rates, the CPU per MiB and the ratio all come from that single pair. Whatever else the machine does during one of the two transfers goes straight into the ratio, and nothing in the output shows it. A larger MiB count lengthens both transfers, but a disturbance still lands in the reported time. Repeating the measurement is the more direct remedy.

I take the number of runs as a second argument with a default of 1. The first pair stays as it is, and a loop adds runs - 1 further pairs. The plain loop and the port take turns inside that loop, so a slow phase of the machine tends to hit both sides instead of all the runs of one. I keep the fastest run rather than an average, because interference mostly adds time. The whole Result is replaced, so the CPU figure belongs to the same run as the rate beside it.

With 32 MiB, moved is 64. Suppose the plain loop takes 0.50 s, 0.40 s and 0.45 s in three successive runs. Today `port_bench 32 3` ignores the 3, makes one run and prints 128.0 MiB/s for the plain loop. With the new argument it keeps the 0.40 s run and prints 160.0 MiB/s. An extra line then says that the figures are the fastest of 3 runs each, so that such output is not mistaken for a single measurement. With one run that line is absent, which leaves the default output as it is.

A second argument of 0, or text that is not a number, makes strtoul return 0. I reject that with the usage message and exit code 2, as already happens for the MiB count. This does change one case: `port_bench 32 x` runs today and is refused afterwards. A check should pin down that refusal, the absence of the extra line when the argument is omitted, and its presence for a count of 2 or more.

@@ -2,10 +2,11 @@
 // read/write loop on the same kind of pair, both in one run, and the CPU an
 // idle open port uses.
 //
-//   port_bench [MiB per direction, default 32]
+//   port_bench [MiB per direction, default 32] [runs, default 1]
 //
 // Both directions run at once. CPU is the whole process (both ends), per MiB
-// moved in total.
+// moved in total. With several runs the plain loop and the port take turns,
+// and each is reported from its fastest run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -174,8 +175,9 @@
 int main(int argc, char** argv) {
   // strtoul returns 0 for text that is not a number, which the usage check below then rejects.
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
-  if (mib == 0) {
-    std::fprintf(stderr, "usage: port_bench [MiB per direction]\n");
+  std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (mib == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: port_bench [MiB per direction] [runs]\n");
     return 2;
   }
   // Converts MiB to bytes: 32 << 20 is 33554432.
@@ -186,9 +188,18 @@
 
   Result plain = PlainLoop(total);
   Result port = ThroughPort(total);
+  // Further runs alternate between the two, so a slow phase of the machine tends to hit both; the
+  // fastest run of each is kept whole, its CPU time with it.
+  for (std::size_t i = 1; i < runs; ++i) {
+    Result again = PlainLoop(total);
+    if (again.seconds < plain.seconds) plain = again;
+    again = ThroughPort(total);
+    if (again.seconds < port.seconds) port = again;
+  }
   double plainRate = moved / plain.seconds;
   double portRate = moved / port.seconds;
   std::printf("%zu MiB each way over a pseudo-terminal pair, both directions at once\n", mib);
+  if (runs > 1) std::printf("fastest of %zu runs each\n", runs);
   std::printf("plain read/write loop: %8.1f MiB/s  %6.2f ms CPU per MiB\n", plainRate,
               1000.0 * plain.cpu / moved);
   std::printf("through the port:      %8.1f MiB/s  %6.2f ms CPU per MiB\n", portRate,
